The comparison printed at the end of the signal benchmark goes wrong under common benchmark options. Asking for JSON or CSV, by `--benchmark_format` or by `BENCHMARK_FORMAT`, still gives console output followed by the table, so the result cannot be parsed. With repetitions, only the last one decides the times and verdicts, and an allocation in an earlier one goes unnoticed. If only aggregates are reported, or the benchmarks are merely listed, a heading appears with no rows. JSON and CSV output should stay clean, the verdicts should reflect all repetitions, and a table without rows should not be printed.

The clearest defect is in `main`. It calls `benchmark::Initialize(&argc, argv)` first, then `ReportUnrecognizedArguments`, and only then `AsksForAnotherFormat(argc, argv)`. `Initialize` takes the address of `argc` because it removes every flag it recognises from `argv` and lowers the count. By the time `AsksForAnotherFormat` looks for `--benchmark_format=`, the library has already consumed that flag.

The check in between makes this certain. If any argument is left over after `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1. So whenever control reaches the format question, `argc` is 1, the loop that starts at `i = 1` never runs its body, and the function returns false. The branch whose comment says that machine-readable output stays unmixed cannot be reached.

Take the argument `--benchmark_format=json`. Today `argc` goes from 2 to 1 inside `Initialize`, the function returns false, and `ComparisonReporter` is passed to `RunSpecifiedBenchmarks`. An explicitly passed display reporter replaces the one that the library would choose from the format, so standard output holds console rows followed by the comparison, and no JSON. If the question is asked before `Initialize`, the same argument yields the format `json`, the function returns true, and the library uses its own JSON reporter with no table after it.

Moving the call is enough for the flag, but the library also documents the environment variable `BENCHMARK_FORMAT`, which sets the default that the flag overrides. A script that exports it would run into the same mixing. I therefore work out the format as the library does: start from `console`, take the environment value if there is one, then let each `--benchmark_format=` argument replace it. The last flag wins, so `BENCHMARK_FORMAT=json` together with `--benchmark_format=console` still gives the table. `std::getenv` comes from `<cstdlib>`, which the file already includes.

An invalid format name needs no handling of its own. `Initialize` still runs straight afterwards and rejects it with the usage text, as it does now. I considered passing a copy of the arguments to the check after `Initialize`, but that costs more code and gains nothing over asking the question first and keeping the answer in a local variable.

The second problem is in `ComparisonReporter::ReportRuns`. It skips everything that is not `Run::RT_Iteration`, and each iteration run assigns its time and allocation count to the same `Figures` entry. The comment says it openly: with repetitions, the last run stays. People use repetitions precisely because single runs are noisy, so a verdict that rests on whichever repetition happens to finish last defeats their purpose.

As an example, suppose that the bus with 10 subscribers takes 20, 21 and 50 ns in three repetitions, and the plain loop takes 18, 19 and 20 ns. At present the table compares 50 with 20 and shows a ratio of 2.50, above the stated limit of 2x. The medians are 21 and 19, which give 1.11 and meet the target. The opposite error is just as possible: a lucky last repetition can hide a target that is usually missed.

Allocations need a different statistic. If the three repetitions report 0.5, 0 and 0 for `allocs_per_fire`, the present code keeps the final 0 and passes the bus. A median would also be 0 and hide the same fault. The mean is about 0.17, which is above zero, and since the counts are never negative, the mean is zero only when every repetition is zero. The target is no allocation at all, so the mean is the right figure to hold it against.

I do not need to collect samples and compute statistics myself. With two or more repetitions the library already produces aggregate runs named `mean` and `median`, computes them for user counters as well as for times, and reports them after the single runs. So the single runs can keep filling the entry as they do now, the `median` aggregate then replaces the time, and the `mean` aggregate replaces the allocations. Without repetitions there are no aggregates, and the figures are exactly those of today.

This choice also repairs the aggregates-only mode. With `--benchmark_report_aggregates_only=true` and repetitions, the display reporter receives only aggregate runs. Today all of them are skipped, no entry exists, and the table has a heading and no rows. Keeping the samples in the reporter would leave that case broken, whereas reading the aggregates fills both fields. The other aggregates, such as the standard deviation, still have to be ignored, because they are not typical times.

Time and allocations now come from different runs, so the recording splits into two small private helpers, with a third one that finds the entry for a run. The guard against failed runs and empty argument strings stays in front of all of them, because `std::stoi` runs for aggregates too. The unit conversion through `NanosecondsPer` applies unchanged, since an aggregate carries its own `time_unit` and `GetAdjustedCPUTime` works on it in the same way.

The last gap is the empty table. `PrintComparison` prints its heading before it knows whether any size has both a bus and a plain result. With `--benchmark_list_tests=true` nothing is measured, yet the heading still lands after the list of names, which is awkward for a script that reads the list. A filter that leaves out either the bus or the plain loop has the same effect. I collect the sizes that can be compared first and return before printing anything when there are none.

When some sizes are available, the rows keep their order and format, because the collected sizes follow the same 1, 10, 100 sequence. Both lookups inside the loop are then known to succeed, so the null check there moves into the function that collects the sizes, together with the note that the list must match the `Arg` calls. The message about Boost not being found is tied to the table, so it also stays away when there is no table.

A check should pin down a few things by hand, as this is a standalone binary. JSON output from the flag and from `BENCHMARK_FORMAT` should parse as a whole, and a console flag should win over a JSON environment value. A run with three repetitions should use the printed median times and mean allocations in its table, with and without aggregates-only. Listing the benchmarks should give names and nothing else, while a plain run should print the same columns and verdict rules as before.

@@ -2,7 +2,9 @@
 // Boost.Signals2 (when Boost is present), and a plain loop over
 // std::function as the floor. Allocations are counted per firing. After the
 // runs the binary prints the three side by side with the ratios that the
-// bus is held to.
+// bus is held to. With repetitions, that table takes the median time and the
+// mean allocations. It is left out when there is nothing to compare and when
+// JSON or CSV output is asked for.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -120,21 +122,28 @@
         double allocations = 0;
     };
 
-    // Prints as usual first, then records. With repetitions, each later run of the same size
-    // overwrites the earlier one, so the last one stays.
+    // Prints as usual first, then records. The library reports repetitions before their
+    // aggregates, so the aggregates replace what the single runs left behind. When only aggregates
+    // are reported, they fill the figures alone.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as mean or median would overwrite real runs, failed runs have no
-            // valid time, and an empty argument string would make std::stoi throw.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.run_name.args.empty()) {
+            // Failed runs have no valid time, and an empty argument string would make std::stoi
+            // throw.
+            if (run.error_occurred || run.run_name.args.empty()) {
                 continue;
             }
-            const auto allocs = run.counters.find("allocs_per_fire");
-            Figures& figures = _figures[run.run_name.function_name][std::stoi(run.run_name.args)];
-            // CPU time: steadier than wall time on a shared machine.
-            figures.nanoseconds = run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit);
-            figures.allocations = allocs != run.counters.end() ? allocs->second.value : 0;
+            if (run.run_type == Run::RT_Iteration) {
+                RecordTime(run);
+                RecordAllocations(run);
+            } else if (run.aggregate_name == "median") {
+                // A single disturbed repetition hardly moves the median.
+                RecordTime(run);
+            } else if (run.aggregate_name == "mean") {
+                // Above zero as soon as one repetition allocated; the median could hide that one.
+                RecordAllocations(run);
+            }
+            // Other aggregates, such as the standard deviation, are no typical figures.
         }
     }
 
@@ -150,6 +159,22 @@
     }
 
 private:
+    // The entry of the run's benchmark and size, created on first use. The run must have an
+    // argument.
+    Figures& FiguresOf(const Run& run) {
+        return _figures[run.run_name.function_name][std::stoi(run.run_name.args)];
+    }
+
+    void RecordTime(const Run& run) {
+        // CPU time: steadier than wall time on a shared machine.
+        FiguresOf(run).nanoseconds = run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit);
+    }
+
+    void RecordAllocations(const Run& run) {
+        const auto allocs = run.counters.find("allocs_per_fire");
+        FiguresOf(run).allocations = allocs != run.counters.end() ? allocs->second.value : 0;
+    }
+
     // Adjusted times come in the run's own unit: 0.05 in microseconds becomes 0.05 * 1e3 = 50 ns.
     static double NanosecondsPer(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -173,19 +198,34 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The sizes for which both the bus and the plain loop were measured. Empty when a filter left one
+// of the two out, or when the benchmarks were only listed.
+std::vector<int> ComparableSizes(const ComparisonReporter& reporter) {
+    std::vector<int> sizes;
+    // Must list the same sizes as the Arg calls; a size missing here is measured but left out of
+    // the table.
+    for (const int subscribers : {1, 10, 100}) {
+        if (reporter.Find("BM_SignalBusFire", subscribers) != nullptr &&
+            reporter.Find("BM_PlainFunctionLoop", subscribers) != nullptr) {
+            sizes.push_back(subscribers);
+        }
+    }
+    return sizes;
+}
+
 void PrintComparison(const ComparisonReporter& reporter) {
+    const std::vector<int> sizes = ComparableSizes(reporter);
+    if (sizes.empty()) {
+        return;  // no rows, so no heading either
+    }
     std::printf("\nSignal firing, CPU ns per Fire. Targets: bus at least 5x faster than Boost.Signals2 at every\n"
                 "size, at most 2x the plain loop at 10 and 100 subscribers, no allocation per Fire.\n");
     std::printf("%-12s%12s%12s%12s%16s%16s%16s\n", "subscribers", "bus", "boost", "plain", "boost/bus", "bus/plain",
                 "bus allocs");
-    // Must list the same sizes as the Arg calls; a size missing here is measured but left out of
-    // the table.
-    for (const int subscribers : {1, 10, 100}) {
+    for (const int subscribers : sizes) {
+        // Never null: ComparableSizes keeps only the sizes that have both.
         const auto* bus = reporter.Find("BM_SignalBusFire", subscribers);
         const auto* plain = reporter.Find("BM_PlainFunctionLoop", subscribers);
-        if (bus == nullptr || plain == nullptr) {
-            continue;  // filtered out of this run
-        }
         const double overPlain = bus->nanoseconds / plain->nanoseconds;
         // Lower is better: 30 ns against 20 ns gives "1.50x met". One subscriber has no target, so
         // only the ratio is shown.
@@ -213,24 +253,36 @@
 #endif
 }
 
+// True when the library is told to print something other than its console output. Follows the
+// library's own order: BENCHMARK_FORMAT sets the default, and the last --benchmark_format flag
+// overrides it. Needs argv as it was before benchmark::Initialize, which removes the flags it
+// knows.
 bool AsksForAnotherFormat(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_format=";
+    std::string_view format = "console";
+    if (const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT")) {
+        format = fromEnvironment;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") {
-            return true;
-        }
-    }
-    return false;
+        if (arg.starts_with(flag)) {
+            // An unknown name needs no check here, as Initialize rejects it.
+            format = arg.substr(flag.size());
+        }
+    }
+    return format != "console";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked first, because Initialize takes the format flag out of argv.
+    const bool anotherFormat = AsksForAnotherFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (AsksForAnotherFormat(argc, argv)) {
+    if (anotherFormat) {
         benchmark::RunSpecifiedBenchmarks();  // machine-readable output stays unmixed
     } else {
         ComparisonReporter reporter;
